Stepping to the next or previous filter gets past a single entry in the catalogue's list that is not a filter. If two such entries stand side by side, the step does nothing and the user is stuck at that point in that direction.

Please make both directions carry on around the list until they reach a filter, however many other entries lie between. If the search comes all the way round to the filter it started from, that filter is set again and observers of "filter" hear it. A list without any filter should still leave the current one alone.

`nextFilter` and `previousFilter` both take the shared catalogue's list, work out the index `j` beside the current filter, and test whether `list[j]` is a `ZRFilter`. If it is not, they move `j` by one more place and test again. There is no third attempt, so a second non-filter makes the last `dynamic_pointer_cast` return null and `setFilter` is not called. The comment in `nextFilter` says so itself: two non-filters in a row leave the filter unchanged.

That is worse than one lost gesture. The current filter does not change, so the next call starts from the same index, meets the same two entries and fails again. The camera and album screens use these functions to move through the filters, and from there it would look as if the list had ended. The catalogue probably puts just one separator between the favourites and the other filters today, so this is a latent limit. Still, the element type allows any kind of list item, and the stepping code should not depend on how many of them are adjacent.

Take the list A, separator, separator, B with A current. Today `nextFilter` computes `j` = (0 + 1) % 4 = 1, finds a separator, moves to 2, finds the other separator and stops with A still set. `previousFilter` from B computes (3 + 4 - 1) % 4 = 2, moves to 1 and stops too. With a full walk, the forward step looks at 1, 2 and 3 and sets B, and the backward step looks at 2, 1 and 0 and sets A.

The smallest repair would be to turn the single `if` in each function into a loop. I decide against that because the two bodies are already near copies that differ in the sign of the step, and a loop with its own termination rule in each would double the code that has to be right. One function, `neighbourFilter`, does the search for both directions, and the two members are left with passing a `FilterStep` and calling `setFilter` on the result.

The direction becomes a stride. Forward is 1 and backward is `n - 1`, because adding `n - 1` modulo `n` is the same as going back one place. This keeps the arithmetic unsigned without wrapping below zero, which is what the present code achieves by adding `n` before subtracting. For five entries and index 0, a backward step gives (0 + 4) % 5 = 4, the same value as (0 + 5 - 1) % 5 today.

The loop needs a bound, since a list made up entirely of separators would otherwise keep it running for ever. It makes at most `n` attempts. Both strides visit every index once in `n` attempts, and the last index visited is the starting one. If no attempt finds a filter, the function returns null and the callers leave `filter_` as it is, without a notification. The early return for an empty list stays, and it also protects the computation of `n - 1`.

Including the starting entry as the last attempt is deliberate. With a list holding just A, the present code computes `j` = 0 and calls `setFilter` with A again, and `setFilter` announces "filter" even for the same object. The new walk does the same. For A, separator, separator, the present code stays silent, while the walk comes round to A and sets it again. That is a small difference an observer can notice, but it matches what already happens with A and one separator, where the second attempt lands on A.

I also have to keep the starting point when the current filter is null or is not in the list. `currentFilterIndex` answers 0 in both cases, so today a forward step then begins at index 1 and a backward step at the last index. One could argue that a forward step should begin at index 0 there, but that would change which filter users get in a case that has nothing to do with adjacent separators. `indexOfFilter` therefore keeps the answer 0 and the comparison by object identity.

`currentFilterIndex` becomes a call to `indexOfFilter`. Today a step fetches the catalogue's list once for itself and once more inside `currentFilterIndex`. Passing one list to both the lookup and the walk makes it plain that the index belongs to the list being walked. The public function gives the same answers as before, including 0 for an empty list.

`neighbourFilter` copies the shared pointer to the list, so the list stays alive for the whole search whatever happens to the store that handed it out. The catalogue refills this list in place, which matters if an observer reacts to the new filter by reloading the catalogue. The search is finished by the time `setFilter` runs, and the result is a `ZRFilterPtr` of its own, so such a reload cannot disturb the step. The present functions also call `setFilter` as their last action, and I keep that order.

Both helpers go into an unnamed namespace in this source file, since they need nothing private: the current filter is passed in as an argument. The class's interface stays as it is and callers have nothing to adapt. The description at the top of the file and the comment about the one skipped entry would become misleading or false, so they have to describe the full walk instead.

A test should put two separators between two filters and check that `nextFilter` goes from the first to the second and `previousFilter` goes back. It should also cover both wraps at the ends of the list, a list of separators alone where the filter stays and no "filter" notification arrives, and a single filter followed by two separators where that filter is announced again. One more case worth pinning is a current filter outside the list, where a forward step over plain filters must still give the entry at index 1.

@@ -2,13 +2,50 @@
  * Holds observable photo-editing settings: the chosen filter and its strength, brightness,
  * vignette, blur, beauty level and an adjustable flag. Each setter passes its key to the
  * observable base, and valueForKey answers the same keys. Filter stepping walks the shared filter
- * catalogue's list and skips entries that are not ZRFilter.
+ * catalogue's list in either direction, wraps at its ends and passes over entries that are not
+ * ZRFilter, however many of them stand in a row.
  */
 #include "ZREditParam.h"
 
 #include <algorithm>
 
 #include "ZRFilterDataSource.h"
+
+namespace {
+
+enum class FilterStep { Forward, Backward };
+
+// Position of `filter` in `list`, compared by object and not by content. A null filter and one that
+// is not in the list both answer 0, so a step then starts from the first entry.
+std::size_t indexOfFilter(const ZRFilterDataSource::ItemList& list, const ZRFilterPtr& filter) {
+  const ZRFilterListItem* wanted = filter.get();
+  if (!wanted) return 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == wanted) return i;
+  return 0;
+}
+
+// The nearest ZRFilter before or after `current` in the shared catalogue's list, wrapping at the
+// ends; null when the list holds no filter at all.
+ZRFilterPtr neighbourFilter(const ZRFilterPtr& current, FilterStep step) {
+  // A reference of its own keeps the list alive for the whole walk.
+  const std::shared_ptr<ZRFilterDataSource::ItemList> list = ZRFilterDataSource::sharedInstance()->allFilters();
+  const std::size_t n = list->size();
+  if (n == 0) return nullptr;
+  // Adding n - 1 modulo n goes back one place without wrapping the unsigned index: from index 0
+  // with n = 5 it gives 4.
+  const std::size_t stride = step == FilterStep::Forward ? 1 : n - 1;
+  std::size_t j = indexOfFilter(*list, current);
+  // n attempts visit every entry once. The starting entry comes last, so a lone filter is its own
+  // neighbour.
+  for (std::size_t tried = 0; tried < n; ++tried) {
+    j = (j + stride) % n;
+    if (auto f = std::dynamic_pointer_cast<ZRFilter>((*list)[j])) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ZREditParam> ZREditParam::create() {
   auto p = std::make_shared<ZREditParam>();
@@ -66,32 +103,19 @@
 }
 
 std::size_t ZREditParam::currentFilterIndex() const {
-  const auto& list = *ZRFilterDataSource::sharedInstance()->allFilters();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (filter_ && list[i].get() == static_cast<const ZRFilterListItem*>(filter_.get())) return i;
-  return 0;
+  return indexOfFilter(*ZRFilterDataSource::sharedInstance()->allFilters(), filter_);
 }
 
 void ZREditParam::nextFilter() {
-  const auto& list = *ZRFilterDataSource::sharedInstance()->allFilters();
-  const std::size_t n = list.size();
-  if (n == 0) return;
-  // With n = 5 and current index 4, j is 0; when list[0] is not a ZRFilter, index 1 is tried. Only
-  // one entry is skipped, so two non-filters in a row leave the filter unchanged.
-  std::size_t j = (currentFilterIndex() + 1) % n;
-  if (!std::dynamic_pointer_cast<ZRFilter>(list[j])) j = (j + 1) % n;
-  if (auto f = std::dynamic_pointer_cast<ZRFilter>(list[j])) setFilter(f);
+  // With five entries and current index 4 the search begins at index 0 and goes up from there. A
+  // list without filters leaves the current one in place.
+  if (auto f = neighbourFilter(filter_, FilterStep::Forward)) setFilter(f);
 }
 
 void ZREditParam::previousFilter() {
-  const auto& list = *ZRFilterDataSource::sharedInstance()->allFilters();
-  const std::size_t n = list.size();
-  if (n == 0) return;
-  // n is added before subtracting so the unsigned index does not wrap: at index 0 with n = 5, j is
-  // 4.
-  std::size_t j = (currentFilterIndex() + n - 1) % n;
-  if (!std::dynamic_pointer_cast<ZRFilter>(list[j])) j = (n + j - 1) % n;
-  if (auto f = std::dynamic_pointer_cast<ZRFilter>(list[j])) setFilter(f);
+  // With five entries and current index 0 the search begins at index 4 and goes down from there. A
+  // list without filters leaves the current one in place.
+  if (auto f = neighbourFilter(filter_, FilterStep::Backward)) setFilter(f);
 }
 
 void ZREditParam::randomFilter() {
